When an envelope window fills up, the shadow verifier judges it inside a single audio frame, and that frame does far more arithmetic than the result needs. The canon's statistics are worked out again for every lag, a channel whose canon is flat is still searched at each lag, and a window that is too quiet to judge has its shadow averaged anyway. Please cut this repeated work so that the judging frame costs noticeably less. The correlation, the level ratio and the decision whether a window can be judged must stay as they are.

The verifier is called once per stereo output frame from the FM shadow code, so whatever one call does has to fit into that frame's share of the audio budget. Most calls are cheap, but the call that completes a window of 1,024 points also does the averaging and the whole lag search. That one call is the spike, so its cost matters more than the average cost per frame.

The search tries lags 56, 54 and so on down to 0, which makes 29 lags, and calls lag_correlation for both channels at each lag. Every call walks 968 points twice: once to get the means mx and my, and once to accumulate sxy, sxx and syy. That makes 58 calls and 56,144 point positions per pass.

Only the shadow side moves with the lag. The canon side is always read at kShadowMaxLag + k, whatever lag is. So for a given channel, mx, each dx and sxx have the same values in all 29 calls, and 28 of those computations are pure repetition. This is the main cause of the excess work.

Counting floating-point operations per point, the present function does two additions in the first loop, then two subtractions, three multiplications and three additions in the second. That is ten per point, or 561,440 per window. With the canon side prepared beforehand, a lag needs one addition for my, then one subtraction, two multiplications and two additions, which is six. Preparing the canon costs four per point per channel, 7,744 in total, so the new figure is 344,608. That is a little under 40 percent less.

I put the canon side into a small struct, CanonSpan, which holds the 968 deviations and their sum of squares. canon_span fills it for one channel and says whether that channel varies enough to be compared. lag_correlation then takes the prepared span and computes only the shadow's mean and the two sums that depend on the lag.

To need just one span at a time, the channel loop has to go outside the lag loop. The average over channels is still formed per lag, so I keep sum and counted as arrays with one entry per lag and pick the best value in a second short loop. The alternative is to keep the lag loop outside and hold two spans, but that doubles the stack use for no gain. One span is 969 doubles, 7,752 bytes, which should be acceptable on an audio thread, though it is worth checking if that thread runs with an unusually small stack.

The flat-channel case gets cheaper as a consequence. Suppose the right canon channel is a constant 0 while the left one varies. Today sxx is 0 for the right channel at each lag, so lag_correlation does both passes and then returns false, 29 times. With the new code canon_span returns false once and the loop moves on. Such a window drops from 561,440 operations to 176,176, and the result is still the left channel's correlation alone, because counted is 1 for each lag at which the left side can be measured.

It is tempting to go further and get the shadow's mean from a running sum, since consecutive lags differ by only two points at each end. I decide against it. Adding and subtracting in a different order changes the rounding, and the correlation is later compared with fixed thresholds, so a window that sits exactly on one of them could be judged differently. Summing my afresh for each lag costs one addition per point and keeps the arithmetic the same.

For the same reason I do not replace syy by the sum of squares minus the squared mean. The flatness test compares syy with 1e-12 in absolute terms, and subtracting two nearly equal large sums can leave an error of that order. A flat shadow could then pass as a varying one. Accumulating dy * dy from real deviations avoids this.

With these choices every sum adds the same terms in the same order as before. The left channel still goes into sum before the right one, the largest lag is still considered first, and a later lag still replaces the best value only when it is strictly greater. A compiler that fuses multiplications and additions could choose differently for the new loops, but that concerns the last bits only and depends on build options, not on this logic.

The fallbacks need care. The early return of 1.0 for a flat canon looks at the whole window, while the search uses only the canon points from kShadowMaxLag onwards. A canon that varies only in its first 56 points can therefore get past that return and still be flat in the compared part. Today no lag counts and the result is 0. In the new code canon_span rejects both channels, each counted entry stays 0, any stays false, and the result is again 0. A NaN on the canon side also behaves as before, because sxx > 1e-12 is false for it.

The averaging at the start of the judgement has a smaller waste of the same sort. It sums four columns over 1,024 points before it checks the canon level, although that check uses only mx0 and mx1. If every canon point is 0.001 and every shadow point is 0.3, the level is 0.001, which is below kQuietLevel at 0.002, and the 2,048 additions for the shadow are thrown away. I move the averaging of two columns into window_means, call it for the canon, test the level, and call it for the shadow only if the window goes on to be judged. The window still returns false, and for louder windows level_ratio comes from the same two means.

Two comments have to follow. The one at the top of the file describes the search as 29 lags times two channels times 968 points, which no longer tells the reader where the canon work happens or that a flat channel is skipped. The one on lag_correlation says it returns false when either side is flat, but from now on it tests only the shadow side. The lag step of 2 and the lag count also get names, because the count now sizes the arrays and must agree with the loop.

Tests should pin down results rather than speed. Useful windows are a shadow that runs ahead by a lag inside the range, a canon with one silent channel, a canon that varies only in its first 56 points, and a window just below the quiet level with a loud shadow. The first two should give a high correlation when the shadow matches, the third a correlation of 0, and the last no judgement at all. All of them hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 // The shadow verifier. Per frame it only moves four envelope followers and,
-// every 64 frames, stores one point; the correlation search (29 lags x 2
-// channels x 968 points) runs once per 1,024 points.
+// every 64 frames, stores one point; the correlation search runs once per
+// 1,024 points. For each channel it prepares the canon side once, skips the
+// channel if that side is flat, and otherwise goes over 968 shadow points for
+// each of 29 lags.
 #include "audio_shadow.h"
 
 #include <cmath>
@@ -12,30 +14,50 @@
 constexpr float kEnvelopeRate = 0.0075f;
 constexpr double kQuietLevel = 0.002;
 constexpr uint32_t kCompared = kShadowWindowPoints - kShadowMaxLag;  // 968 points per lag
-
-// The Pearson correlation of canon points kShadowMaxLag.. and shadow points
-// lag.., channel `ch`; false when either side is flat.
-bool lag_correlation(const ShadowSelfCheck* s, uint32_t lag, int ch, double* out) {
+constexpr uint32_t kLagStep = 2;
+constexpr uint32_t kLagCount = kShadowMaxLag / kLagStep + 1;  // 29 lags
+
+// Canon points kShadowMaxLag.. of one channel. Every lag is compared with these
+// same points, so their statistics are taken once per window.
+struct CanonSpan {
+    double dev[kCompared];  // deviations from the mean
+    double sxx;             // sum of the squared deviations
+};
+
+// Fills `span` from channel `ch`; false when the canon is flat there.
+bool canon_span(const ShadowSelfCheck* s, int ch, CanonSpan* span) {
     double mx = 0.0;
+    for (uint32_t k = 0; k < kCompared; k++) {
+        mx += s->ex[kShadowMaxLag + k][ch];
+    }
+    mx /= kCompared;
+    double sxx = 0.0;
+    for (uint32_t k = 0; k < kCompared; k++) {
+        const double dx = s->ex[kShadowMaxLag + k][ch] - mx;
+        span->dev[k] = dx;
+        sxx += dx * dx;
+    }
+    span->sxx = sxx;
+    return sxx > 1e-12;
+}
+
+// The Pearson correlation of a canon span that is not flat and shadow points
+// lag.., channel `ch`; false when the shadow is flat there.
+bool lag_correlation(const ShadowSelfCheck* s, const CanonSpan* canon, uint32_t lag, int ch, double* out) {
     double my = 0.0;
     for (uint32_t k = 0; k < kCompared; k++) {
-        mx += s->ex[kShadowMaxLag + k][ch];
         my += s->ey[lag + k][ch];
     }
-    mx /= kCompared;
     my /= kCompared;
     double sxy = 0.0;
-    double sxx = 0.0;
     double syy = 0.0;
     for (uint32_t k = 0; k < kCompared; k++) {
-        const double dx = s->ex[kShadowMaxLag + k][ch] - mx;
         const double dy = s->ey[lag + k][ch] - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
+        sxy += canon->dev[k] * dy;
         syy += dy * dy;
     }
-    if (!(sxx > 1e-12 && syy > 1e-12)) return false;
-    *out = sxy / std::sqrt(sxx * syy);
+    if (!(syy > 1e-12)) return false;
+    *out = sxy / std::sqrt(canon->sxx * syy);
     return true;
 }
 
@@ -51,24 +73,43 @@
     }
     if (spread / kShadowWindowPoints <= 1e-10) return 1.0;
 
+    // Per lag, the largest first: the sum over the channels that could be
+    // measured, and their number.
+    double sum[kLagCount] = {};
+    int counted[kLagCount] = {};
+    for (int ch = 0; ch < 2; ch++) {
+        CanonSpan canon;
+        if (!canon_span(s, ch, &canon)) continue;
+        for (uint32_t i = 0; i < kLagCount; i++) {
+            double c;
+            if (lag_correlation(s, &canon, kShadowMaxLag - i * kLagStep, ch, &c)) {
+                sum[i] += c;
+                counted[i]++;
+            }
+        }
+    }
+
     bool any = false;
     double best = 0.0;
-    for (int lag = (int)kShadowMaxLag; lag >= 0; lag -= 2) {
-        double sum = 0.0;
-        int counted = 0;
-        for (int ch = 0; ch < 2; ch++) {
-            double c;
-            if (lag_correlation(s, (uint32_t)lag, ch, &c)) {
-                sum += c;
-                counted++;
-            }
-        }
-        if (counted == 0) continue;
-        const double value = sum / counted;
+    for (uint32_t i = 0; i < kLagCount; i++) {
+        if (counted[i] == 0) continue;
+        const double value = sum[i] / counted[i];
         if (!any || value > best) best = value;
         any = true;
     }
     return any ? best : 0.0;
+}
+
+// The left and right means over a full window of envelope points.
+void window_means(const float (*points)[2], double means[2]) {
+    means[0] = 0.0;
+    means[1] = 0.0;
+    for (uint32_t k = 0; k < kShadowWindowPoints; k++) {
+        means[0] += points[k][0];
+        means[1] += points[k][1];
+    }
+    means[0] /= kShadowWindowPoints;
+    means[1] /= kShadowWindowPoints;
 }
 
 // Envelopes, decimation and, once a window is full, its correlation and level
@@ -89,21 +130,14 @@
     if (++s->count < kShadowWindowPoints) return false;
     s->count = 0;
 
-    double mx0 = 0.0, mx1 = 0.0, my0 = 0.0, my1 = 0.0;
-    for (uint32_t k = 0; k < kShadowWindowPoints; k++) {
-        mx0 += s->ex[k][0];
-        mx1 += s->ex[k][1];
-        my0 += s->ey[k][0];
-        my1 += s->ey[k][1];
-    }
-    mx0 /= kShadowWindowPoints;
-    mx1 /= kShadowWindowPoints;
-    my0 /= kShadowWindowPoints;
-    my1 /= kShadowWindowPoints;
-    const double level = (mx0 + mx1) / 2.0;
+    double mx[2];
+    window_means(s->ex, mx);
+    const double level = (mx[0] + mx[1]) / 2.0;
     if (level < kQuietLevel) return false;  // too quiet to judge
-    *level_ratio = (float)(((my0 + my1) / 2.0) / level);
-    *best_r = (float)best_correlation(s, mx0, mx1);
+    double my[2];
+    window_means(s->ey, my);
+    *level_ratio = (float)(((my[0] + my[1]) / 2.0) / level);
+    *best_r = (float)best_correlation(s, mx[0], mx[1]);
     return true;
 }
 
